Some tests for `processDMGData` would still pass if the search matched the wrong volume. `VolumesThatLackSomethingAreSkipped` puts a malformed entity in front of a proper volume of the same image. If that entity were taken for a match, the answer and the single lookup would stay the same. `FindsItThroughALaterVolume` has the same weakness, and other tests lack a counter-example or a positive control. The tests should show which volumes count and which lookups take place, so that a faulty match fails them. The checks made today must stay, and `processDMGData` itself must not change.

The weakness is easiest to see in `VolumesThatLackSomethingAreSkipped`. Its loop builds one image, "/a.dmg", from a malformed entity followed by a volume mounted at "/Volumes/Vorx". It then expects "https://a/" and a single lookup of "file:///a.dmg". Both expectations concern the image, while the question of the test is which of the two entities matched.

Take the entity that holds only a "dev-entry" with the text "/Volumes/Vorx". With a correct search it is passed over, the second entity matches, "/a.dmg" is asked once and the answer is "https://a/". If the search mistook the device entry for a mount point, the first entity would match, "/a.dmg" would again be asked once, and the answer would again be "https://a/". The comment says that this case shows that the device path is never taken as a mount point, but the present checks cannot show that.

The cause is that a search ends at its first answer. As soon as an image has a recorded location, the first match hides whatever comes after it, and two matches within one image look the same from outside. An image without a recorded location behaves differently: the lookup gives nothing, the search goes on, and each matching volume leaves one lookup behind. That is the property I want to use.

So I add a fixture helper, `matchesAmong`, which takes a list of entities and returns the positions of those that match. It puts each entity into an image of its own, named after its position, and none of these images has a location in `locations_`. The result is read back from `asked_`. The helper relies on `process` starting each call with an empty `asked_`, which the existing loops with exact `ElementsAre` checks already need. It also expects `std::nullopt`, so an unexpected answer fails at once.

I considered only adding more `asked_` checks to the existing calls. That does not help where an answer exists, because the faulty search and the correct one give the same single lookup. A plain count of lookups on one unrecorded image is better, but it does not say which entity matched. Positions do, and a failure then names the faulty entity directly. I still keep a few checks with all entities in one image, because separate images would not exercise the walk through one image's volumes.

For the device entry, the new lines make the error visible twice. With "/unknown.dmg" holding the entity and the real volume, a correct search gives `std::nullopt` and one lookup, while the faulty one would give two lookups. With the malformed entity on both sides of the real volume, `matchesAmong` gives position 1, while the faulty search would give 0, 1 and 2. I also add an entity whose "mount-point" is a dictionary and one with the key "mount-points", since both carry the right folder in a wrong place.

`FindsItThroughALaterVolume` gets the same treatment. Its three entities are one without a mount point, one at "/Volumes/Other" and one at "/Volumes/Vorx". Today a match at any of them gives "https://a/". With the same entities in an unrecorded image there must be exactly one lookup, and `matchesAmong` must give position 2. The original check of the answer stays.

`OnlyTheFolderItselfMatches` tries each mount point alone, which is sound, so I keep that check. I add two forms with a dot component and one written as a file URL, and I repeat the matching folder at the end of the table. All cases then also go into one listing, where only the positions marked as matching may come back. This shows that a near miss neither counts nor ends the search before a later match.

The subfolder test has the opposite gap. It expects `std::nullopt` for a volume at "/Volumes/Vorx" when the application lies in "/Volumes/Vorx/Folder", but a search that failed for any longer path would pass as well. A positive control fixes this: a volume at "/Volumes/Vorx/Folder" must give "https://a/". The test's name says that such an application finds nothing, which is no longer right once the control is there, so I rename the test.

The loop over plain paths contains only pairs that are expected to match. A search that unescaped both sides would still find them equal. I therefore add a test with lookalikes, such as the folder "/Volumes/A%20B" with the mount point "/Volumes/A B". Each lookalike stands in front of the true folder, and only position 1 may match. The accent test gets a combined listing too, where the other form of the name and the folder's own form match and the plain and capital names do not.

The image file's name needs a counter-example of the same sort. Today "/a b%.dmg" must lead to the location recorded under "file:///a%20b%25.dmg". Nothing there tells this file from one that is literally called "/a%20b%25.dmg". With the new check, that second file is asked as "file:///a%2520b%2525.dmg" and gives `std::nullopt`, because its percent signs are escaped again. This agrees with `Url::ofFile`, which takes a path and not text that is already escaped.

Two checks concern what is passed over along the way. In the test for skipped records, the bad record comes only before an image that answers, so nothing shows that it is also skipped after a match. I place it on both sides of an unrecorded image and expect one lookup, and I add an entities array whose text entry comes first. In the test that counts reads of the bundle's path, `refuse` does not record whether it is called. Counting its calls proves that the two images really match: two lookups after the first call, and still two after the empty listing.

I also want one test that follows a whole search. Its listing mixes matching images with an image that lies elsewhere, an incomplete record, an empty entities array and one array with a text entry. Without a location, the lookups are 1, 4, 4 and 7. A location for "/7.dmg" leaves the same lookups but gives an answer, and a location for "/1.dmg" cuts them down to the first. I deliberately do not pin what happens after an image answers when it has a second matching volume, because `processDMGData` only promises to return the first answer.

Every expectation follows from rules that the tests or headers already state: exact folder, listing order, one lookup for each match, and skipping of incomplete records. The duplicate-key rule of `PropertyList::Dictionary` is a separate subject, so I leave it out. The helper uses `std::map`, `std::vector` and `std::string`, which the fixture's own members already use, so no include is needed. What remains to be confirmed is a run on both platforms, since path and URL handling probably differs between them.

@@ -52,6 +52,26 @@
     });
   }
 
+  // The positions of the entities that count as the application's volume. Each entity lies in an
+  // image of its own that has no recorded location, so no answer ends the search early and asked_
+  // names every image whose volume matches.
+  std::vector<int> matchesAmong(const Array& entities) {
+    Array images;
+    std::map<std::string, int> positions;
+    for (const PropertyList& entity : entities) {
+      const int position = static_cast<int>(images.size());
+      const std::string path = "/" + std::to_string(position) + ".dmg";
+      positions["file://" + path] = position;
+      images.push_back(image(path, {entity}));
+    }
+    EXPECT_EQ(process(listing(images)), std::nullopt);
+    std::vector<int> matches;
+    for (const std::string& file : asked_) {
+      matches.push_back(positions.at(file));
+    }
+    return matches;
+  }
+
   FakeBundle bundle_;
   std::map<std::string, std::string> locations_ = {{"file:///a.dmg", "https://a/"},
                                                    {"file:///b.dmg", "https://b/"}};
@@ -85,22 +105,32 @@
   // to its end.
   const PropertyList unknown =
       image("/a.dmg", {mountedAt("/Volumes/Vorx"), mountedAt("/Volumes/Other")});
-  const auto refuse = [](const Url&) { return std::optional<std::string>(); };
+  int lookups = 0;
+  const auto refuse = [&lookups](const Url&) {
+    ++lookups;
+    return std::optional<std::string>();
+  };
   // Two images with two volumes each still read the path only once; the second call, with an empty
   // listing, shows that the read happens even when there is nothing to match.
   EXPECT_EQ(processDMGData(listing({unknown, unknown}), bundle, refuse), std::nullopt);
   EXPECT_EQ(bundle.asked, 1);
+  EXPECT_EQ(lookups, 2) << "once for the matching volume of each image";
   EXPECT_EQ(processDMGData({}, bundle, refuse), std::nullopt);
   EXPECT_EQ(bundle.asked, 2) << "once in each call";
+  EXPECT_EQ(lookups, 2) << "an empty listing adds no lookup";
 }
 
 TEST_F(ImageRecordsTest, FindsItThroughALaterVolume) {
   // The first entity has no mount point and the second lies elsewhere; the match is found at the
   // third.
-  EXPECT_EQ(process(listing(
-                {image("/a.dmg", {Dictionary{{"dev-entry", "/dev/disk2"}},
-                                  mountedAt("/Volumes/Other"), mountedAt("/Volumes/Vorx")})})),
-            "https://a/");
+  const Array entities = {Dictionary{{"dev-entry", "/dev/disk2"}}, mountedAt("/Volumes/Other"),
+                          mountedAt("/Volumes/Vorx")};
+  EXPECT_EQ(process(listing({image("/a.dmg", entities)})), "https://a/");
+  // The answer alone does not tell which volume led to it. Without a recorded location each match
+  // is one lookup, so a single lookup means a single match, and that is the third entity.
+  EXPECT_EQ(process(listing({image("/unknown.dmg", entities)})), std::nullopt);
+  EXPECT_THAT(asked_, ElementsAre("file:///unknown.dmg"));
+  EXPECT_THAT(matchesAmong(entities), ElementsAre(2));
 }
 
 TEST_F(ImageRecordsTest, TheFirstOfTwoMatchesIsAskedFirst) {
@@ -129,9 +159,37 @@
               ElementsAre("file:///unknown.dmg", "file:///unknown.dmg", "file:///unknown2.dmg"));
 }
 
+TEST_F(ImageRecordsTest, AWholeSearchAsksEachMatchInOrder) {
+  // Matches stand before, between and after volumes and records that are passed over.
+  const PropertyList here = mountedAt("/Volumes/Vorx");
+  const PropertyList other = mountedAt("/Volumes/Other");
+  const PropertyList unmounted = Dictionary{{"dev-entry", "/dev/disk2"}};
+  const Dictionary list = listing({
+      image("/1.dmg", {here, unmounted, other}),
+      image("/2.dmg", {other, unmounted}),
+      Dictionary{{"image-path", "/3.dmg"}},
+      image("/4.dmg", {unmounted, here, other, here}),
+      image("/5.dmg", Array{}),
+      image("/6.dmg", {here, "text"}),
+      image("/7.dmg", {other, here}),
+  });
+  const auto allMatches =
+      ElementsAre("file:///1.dmg", "file:///4.dmg", "file:///4.dmg", "file:///7.dmg");
+  EXPECT_EQ(process(list), std::nullopt);
+  EXPECT_THAT(asked_, allMatches);
+  // An answer for the last match needs the same lookups; one for the first match ends the search.
+  locations_["file:///7.dmg"] = "https://a/";
+  EXPECT_EQ(process(list), "https://a/");
+  EXPECT_THAT(asked_, allMatches);
+  locations_["file:///1.dmg"] = "https://b/";
+  EXPECT_EQ(process(list), "https://b/");
+  EXPECT_THAT(asked_, ElementsAre("file:///1.dmg"));
+}
+
 TEST_F(ImageRecordsTest, OnlyTheFolderItselfMatches) {
   // The fixture's application lies directly in /Volumes/Vorx, and only that exact text matches: a
-  // trailing slash, other case, a prefix, a parent, a doubled slash or a relative form all fail.
+  // trailing slash, other case, a prefix, a parent, a doubled slash, a dot component, a relative
+  // form or a URL all fail.
   const struct {
     std::string mountPoint;
     bool matches;
@@ -147,17 +205,37 @@
       {"/Volumes/Vorx 1", false},
       {"/Volumes//Vorx", false},
       {"Volumes/Vorx", false},
-  };
+      {"/Volumes/./Vorx", false},
+      {"/Volumes/Vorx/.", false},
+      {"file:///Volumes/Vorx", false},
+      {"/Volumes/Vorx", true},
+  };
+  Array entities;
+  std::vector<int> expected;
   for (const auto& [mountPoint, matches] : cases) {
     EXPECT_EQ(process(listing({image("/a.dmg", {mountedAt(mountPoint)})})).has_value(), matches)
         << mountPoint;
-  }
-}
-
-TEST_F(ImageRecordsTest, AnApplicationInASubfolderFindsNothing) {
+    if (matches) {
+      expected.push_back(static_cast<int>(entities.size()));
+    }
+    entities.push_back(mountedAt(mountPoint));
+  }
+  // In one listing the folder stands first and last: the near misses between neither count nor end
+  // the search.
+  EXPECT_EQ(matchesAmong(entities), expected);
+}
+
+TEST_F(ImageRecordsTest, AnApplicationInASubfolderNeedsAVolumeMountedThere) {
   // Only the application's own parent folder counts; a volume mounted further up does not.
   bundle_.folder = "/Volumes/Vorx/Folder/VorxLauncher.app";
   EXPECT_EQ(process(listing({image("/a.dmg", {mountedAt("/Volumes/Vorx")})})), std::nullopt);
+  EXPECT_THAT(asked_, ElementsAre());
+  // The same application is found through a volume at that folder, so the miss above comes from the
+  // mount point and not from the longer path.
+  EXPECT_EQ(process(listing({image("/a.dmg", {mountedAt("/Volumes/Vorx/Folder")})})), "https://a/");
+  EXPECT_THAT(matchesAmong({mountedAt("/Volumes"), mountedAt("/Volumes/Vorx"),
+                            mountedAt("/Volumes/Vorx/Folder"), mountedAt("/Volumes/Folder")}),
+              ElementsAre(2));
 }
 
 struct FolderCase {
@@ -176,6 +254,24 @@
   for (const auto& [bundle, mountPoint] : cases) {
     bundle_.folder = bundle;
     EXPECT_EQ(process(listing({image("/a.dmg", {mountedAt(mountPoint)})})), "https://a/") << bundle;
+  }
+}
+
+TEST_F(ImageRecordsTest, AFolderIsNeitherEscapedNorUnescaped) {
+  // Each folder stands with a lookalike that would be equal to it if one or both were read as a
+  // URL. The lookalike is listed first, and only the folder itself may match.
+  const FolderCase cases[] = {
+      {"/Volumes/A B", "/Volumes/A%20B"},
+      {"/Volumes/A%20B", "/Volumes/A B"},
+      {"/Volumes/%41", "/Volumes/A"},
+      {"/Volumes/A", "/Volumes/%41"},
+      {"/Volumes/A%2FB", "/Volumes/A/B"},
+      {"/Volumes/A#1", "/Volumes/A"},
+      {"/Volumes/A?1", "/Volumes/A"},
+  };
+  for (const auto& [folder, lookalike] : cases) {
+    bundle_.folder = folder + "/VorxLauncher.app";
+    EXPECT_THAT(matchesAmong({mountedAt(lookalike), mountedAt(folder)}), ElementsAre(1)) << folder;
   }
 }
 
@@ -192,6 +288,10 @@
     // capital form find nothing.
     EXPECT_EQ(process(listing({image("/a.dmg", {mountedAt("/Volumes/Cafe")})})), std::nullopt);
     EXPECT_EQ(process(listing({image("/a.dmg", {mountedAt("/Volumes/CAF\u00c9")})})), std::nullopt);
+    // In one listing with them, the folder's other form and its own form both match.
+    EXPECT_THAT(matchesAmong({mountedAt("/Volumes/Cafe"), mountedAt(mountPoint),
+                              mountedAt("/Volumes/CAF\u00c9"), mountedAt(folder)}),
+                ElementsAre(1, 3));
   }
 }
 
@@ -200,6 +300,11 @@
   // is keyed by the escaped form.
   locations_ = {{"file:///a%20b%25.dmg", "https://a/"}};
   EXPECT_EQ(process(listing({image("/a b%.dmg", {mountedAt("/Volumes/Vorx")})})), "https://a/");
+  EXPECT_THAT(asked_, ElementsAre("file:///a%20b%25.dmg"));
+  // A file whose name already looks escaped is another file: its percent signs are escaped again,
+  // and it does not get the location recorded for the first one.
+  EXPECT_EQ(process(listing({image("/a%20b%25.dmg", {mountedAt("/Volumes/Vorx")})})), std::nullopt);
+  EXPECT_THAT(asked_, ElementsAre("file:///a%2520b%2525.dmg"));
 }
 
 TEST_F(ImageRecordsTest, AListingWithoutImagesHoldsNothing) {
@@ -240,28 +345,40 @@
       Dictionary{{"image-path", "/b.dmg"}, {"system-entities", matching.front()}},
       Dictionary{{"image-path", "/b.dmg"}, {"system-entities", Array{}}},
       Dictionary{{"image-path", "/b.dmg"}, {"system-entities", Array{matching.front(), "text"}}},
+      Dictionary{{"image-path", "/b.dmg"}, {"system-entities", Array{"text", matching.front()}}},
   };
   for (const PropertyList& record : records) {
     EXPECT_EQ(process(listing({record, image("/a.dmg", matching)})), "https://a/");
     EXPECT_THAT(asked_, ElementsAre("file:///a.dmg"));
+    // Without an answer the search also reaches the record behind the match and skips it there.
+    EXPECT_EQ(process(listing({record, image("/unknown.dmg", matching), record})), std::nullopt);
+    EXPECT_THAT(asked_, ElementsAre("file:///unknown.dmg"));
   }
 }
 
 TEST_F(ImageRecordsTest, VolumesThatLackSomethingAreSkipped) {
   // Entities without a text mount point are passed over, and the image's next volume still
-  // matches; the one holding only a device entry shows that the device path is never taken as a
-  // mount point.
+  // matches. Most of them hold the application's folder in a wrong place: inside an array or a
+  // dictionary, under a key that is spelled differently, or as the device entry.
   const PropertyList entities[] = {
       Dictionary{},
       Dictionary{{"mount-point", PropertyList()}},
       Dictionary{{"mount-point", Array{"/Volumes/Vorx"}}},
+      Dictionary{{"mount-point", Dictionary{{"mount-point", "/Volumes/Vorx"}}}},
       Dictionary{{"Mount-Point", "/Volumes/Vorx"}},
+      Dictionary{{"mount-points", "/Volumes/Vorx"}},
       Dictionary{{"dev-entry", "/Volumes/Vorx"}},
   };
+  const PropertyList mounted = mountedAt("/Volumes/Vorx");
   for (const PropertyList& entity : entities) {
-    EXPECT_EQ(process(listing({image("/a.dmg", {entity, mountedAt("/Volumes/Vorx")})})),
-              "https://a/");
+    EXPECT_EQ(process(listing({image("/a.dmg", {entity, mounted})})), "https://a/");
     EXPECT_THAT(asked_, ElementsAre("file:///a.dmg"));
+    // If the entity matched by mistake, the answer above would be the same. An image without a
+    // recorded location would then be asked twice.
+    EXPECT_EQ(process(listing({image("/unknown.dmg", {entity, mounted})})), std::nullopt);
+    EXPECT_THAT(asked_, ElementsAre("file:///unknown.dmg"));
+    // In an image of its own the entity does not match either, before or after the volume.
+    EXPECT_THAT(matchesAmong({entity, mounted, entity}), ElementsAre(1));
   }
 }
 
